The project picker does not always let users recognise the project they are about to open, or keep hold of the one they chose. Projects with the same name get identical rows, and a project without a name gets a row that looks empty. If the list is loaded again while a project is selected, the selection stays on the row number, so Open can hand over a different project. Rows should be recognisable and distinguishable, and the selection should follow the project, or be dropped when the project is gone. The callback must still receive the id and name as the server sent them.

The picker exists to answer one question: which project does the user mean? Two things in the present code weaken that answer. The row shows too little to identify a project in some cases, and the selection is tied to a row number and not to a project. In both cases the user can press Open in good faith and get a project they did not intend, with no message that anything went wrong.

I start with the rows. `paintListBoxItem` draws `projects[(size_t) row].name` and nothing else. Two projects both called "Demo" therefore produce two identical rows, although their ids differ and `openProject` will hand over whichever id belongs to the selected row. A project whose name is empty, or missing from the reply, is still added as long as it has an id, and its row is drawn with an empty string. It can be selected and opened, but it looks like unused space.

The selection problem is in `showProjects`. It clears `model.projects`, fills it from the new reply and calls `list.updateContent()`. A JUCE `ListBox` remembers selected row numbers and knows nothing of what they stand for; `updateContent` only drops the numbers that no longer fit. `loadProjects` is a public function that may be called again at any time, so a second reply can put another project under the selected number.

An example shows the effect. Suppose the rows are Alpha with id "a1" and Beta with id "b2", and Beta is selected, which is row 1. A reload then brings Gamma "c3", Alpha "a1" and Beta "b2". Under the present lines row 1 stays selected, and Open passes "a1" and "Alpha" to the callback. With the new lines, the id "b2" is read before the rows are cleared, found again in row 2, and that row is selected, so Open passes "b2" and "Beta".

If the selected project is missing from the new reply, no row is right. Keeping the number would again point at a neighbour, so I call `deselectAllRows` and Open then asks the user to select a project, as it does on a fresh list. On the first load nothing is selected, the remembered id is empty, and no row matches it because the loop adds only entries with a non-empty id. That case needs no branch of its own.

The moment at which the id is read matters. The rows of an earlier load stay in the list while a new load runs, and they can still be clicked, so the user may change the selection before the reply arrives. Reading the id in `loadProjects` would restore a stale choice, and it would also need somewhere to be kept in the meantime. Reading it in `showProjects`, directly before the clear, always uses the latest choice and needs only a local copy.

For same-named rows, the data at hand is small: a `Project` holds a name and an id. Showing the full id in every row would tell them apart, but it would clutter a list in which most names are unique. I therefore add a mark only where another project has the same shown name, and the mark is the end of the id. I choose the end because generated ids often have their common part at the front.

A fixed number of characters would not be safe, because two ids may well share their last characters. `namesakeMark` starts from six characters and extends the mark to one more than the longest ending that the id shares with any same-named project. For "64f1a0b2c3d4e5f60718293a" and the same id ending in "b", the marks are "…18293a" and "…18293b". For "alpha-000001" and "bravo-000001" the last seven characters agree, so the marks take eight and read "…a-000001" and "…o-000001". Six characters would have given "000001" twice.

When the needed length reaches the whole id, the id is shown in full without the ellipsis. This also covers an id that is itself the ending of another: the shorter one appears whole and the longer one gets at least one more character. If a reply lists one id twice under one name, both rows show the same full id. That is acceptable, since both rows open the same project.

A name that is empty or consists of spaces is shown as "Untitled project". Names are trimmed for display, because "Demo" and "Demo " look alike on screen and should count as the same name when marks are decided. The stand-in takes part in that comparison too, so two nameless projects get marks, and so does a nameless one next to a project really called "Untitled project". A single nameless project gets the stand-in alone.

The stand-in must stay on the screen. `openProject` passes the name to the callback, and the code that opens the project receives it as the title. Putting the stand-in into `model.projects` would be the shorter solution, but it would turn a display text into project data. The model keeps the name as received, and the comment at the callback says so.

The layout needs some care as well. Today the text starts at 5 and is given the full row width, so its box runs 5 pixels past the right edge and the end of a long name, ellipsis included, can be clipped. I use a margin of 5 on both sides. Where there is a mark, it takes the right third of that area in a smaller font, and the name gets the rest. The mark is squeezed horizontally before anything is cut, because any of its characters may be the one that differs. Its colour goes through `Palette::readableOn` with the same background as the name, so it should read on chosen and unchosen rows.

Painting, restoring the selection and opening all turn a row number into a project behind a bounds check. I put that check into one file-local function, `projectAt`, which returns a null pointer for row -1 or for a row past the end, and `rowOf` does the reverse lookup by id. The mark compares one project against all others each time a row is painted. Only the rows in view are painted, so I prefer that to a stored copy of the marks that would have to be kept in step with the rows.

Tests should pin down the reload: select the second of two projects, deliver a reply with a new first entry, and check that `openProject` passes the same id as before. A second case leaves the selected project out and expects the "No Selection" box and no callback. A third opens a nameless project and checks that the callback gets an empty name. For painting, rendering two same-named rows with different ids to images and checking that they differ should be enough, along with a nameless row that is not blank.

@@ -4,6 +4,10 @@
  * the rows, and anything else to attemptFailed, which either starts a timer for the next attempt
  * or ends the load with an error. These steps share the attempt counter, which sendAttempt raises
  * before the reply comes, so that a failure handler sees the number of attempts made.
+ *
+ * A project is known by its id, not by its row or its name. The rows therefore show the end of the
+ * id where names repeat, and a new list keeps the selected project selected, in whatever row it
+ * now is.
  */
 #include "ProjectSelectionDlg.h"
 
@@ -13,6 +17,87 @@
 #include "core/Palette.h"
 #include "core/UserDialogs.h"
 
+#include <algorithm>
+
+namespace
+{
+using Projects = std::vector<ProjectSelectionDlg::Project>;
+
+/** The fewest characters of an id that tell same-named projects apart in the list. */
+constexpr int shortestMark = 6;
+
+/** The project in a row, or nullptr when the row has none (row -1 stands for no selection). */
+const ProjectSelectionDlg::Project* projectAt (const Projects& projects, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) projects.size()) ? &projects[(size_t) row] : nullptr;
+}
+
+/** The row of the project with this id, or -1 when there is no such project. */
+int rowOf (const Projects& projects, const juce::String& id)
+{
+    const auto found = std::find_if (projects.begin(), projects.end(), [&id] (const auto& project) { return project.id == id; });
+
+    return found == projects.end() ? -1 : (int) (found - projects.begin());
+}
+
+/** The name as its row shows it: without the spaces around it, and with a stand-in for a name
+    that is empty or only spaces, whose row would look unused. */
+juce::String shownName (const ProjectSelectionDlg::Project& project)
+{
+    const auto name = project.name.trim();
+    return name.isEmpty() ? juce::String ("Untitled project") : name;
+}
+
+/** The number of characters at their ends that two ids have in common. */
+int commonTailLength (const juce::String& a, const juce::String& b)
+{
+    const auto limit = juce::jmin (a.length(), b.length());
+    auto endOfA = a.getCharPointer().findTerminatingNull();
+    auto endOfB = b.getCharPointer().findTerminatingNull();
+    int common = 0;
+
+    while (common < limit)
+    {
+        --endOfA;
+        --endOfB;
+
+        if (*endOfA != *endOfB)
+            break;
+
+        ++common;
+    }
+
+    return common;
+}
+
+/** What tells a project (an element of projects) from the others shown under the same name: the
+    end of its id, one character longer than any ending it shares with them. Empty when no other
+    project has that name. */
+juce::String namesakeMark (const Projects& projects, const ProjectSelectionDlg::Project& project)
+{
+    const auto name = shownName (project);
+    auto hasNamesake = false;
+    auto length = shortestMark;
+
+    for (const auto& other : projects)
+    {
+        if (&other == &project || shownName (other) != name)
+            continue;
+
+        hasNamesake = true;
+        length = juce::jmax (length, commonTailLength (project.id, other.id) + 1);
+    }
+
+    if (! hasNamesake)
+        return {};
+
+    if (length >= project.id.length())
+        return project.id;
+
+    return juce::String::fromUTF8 ("\xe2\x80\xa6") + project.id.getLastCharacters (length);
+}
+} // namespace
+
 void ProjectSelectionDlg::ProjectModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // Black on the pale chosen row; on the list's own (dark) background, as light as it needs.
@@ -21,13 +106,28 @@
     if (selected)
         g.fillAll (Palette::chosenRow);
 
+    const auto* project = projectAt (projects, row);
+
     // The list may ask for rows below the last project; these get no text.
-    if (! juce::isPositiveAndBelow (row, (int) projects.size()))
+    if (project == nullptr)
         return;
+
+    // A margin on both sides, so that the ellipsis of a long name lies inside the row.
+    auto area = juce::Rectangle<int> (width, height).withTrimmedLeft (5).withTrimmedRight (5);
+    const auto mark = namesakeMark (projects, *project);
+
+    if (mark.isNotEmpty())
+    {
+        g.setColour (Palette::readableOn (background, Palette::secondaryText));
+        g.setFont ((float) height * 0.5f);
+        // Squeezed before it is cut, as any of its characters may be the one that differs.
+        g.drawFittedText (mark, area.removeFromRight (area.getWidth() / 3), juce::Justification::centredRight, 1, 0.5f);
+        area.removeFromRight (5);
+    }
 
     g.setColour (Palette::readableOn (background, Palette::textOnLight));
     g.setFont ((float) height * 0.7f);
-    g.drawText (projects[(size_t) row].name, 5, 0, width, height, juce::Justification::centredLeft, true);
+    g.drawText (shownName (*project), area, juce::Justification::centredLeft, true);
 }
 
 ProjectSelectionDlg::ProjectSelectionDlg (const juce::String& token, SelectionCallback onSelected)
@@ -67,6 +167,7 @@
     requests.cancelAll();
     attempt = 0;
     loading = true;
+    // The rows of an earlier load stay, and can still be selected, until a new list replaces them.
     failureNote.clear();
     status.setText (lumivard::net::loadingText(), juce::dontSendNotification);
     status.setVisible (true);
@@ -154,12 +255,19 @@
 }
 
 // Relies on sendAttempt having checked that "projects" is an array, since the pointer below is
-// used without a test.
+// used without a test. The selection follows the project: it moves to the row that the selected
+// project has in the new list, and is dropped when the project is no longer there.
 void ProjectSelectionDlg::showProjects (const juce::var& reply)
 {
     loading = false;
     status.setVisible (false);
     status.setText ({}, juce::dontSendNotification);
+
+    // The list remembers only a row number, which may stand for another project in the new reply.
+    // The id is read now, not in loadProjects, as the user may select a row while the load runs;
+    // it is copied, since the rows go next.
+    const auto* selected = projectAt (model.projects, list.getSelectedRow());
+    const auto selectedId = selected != nullptr ? selected->id : juce::String();
     model.projects.clear();
 
     for (const auto& element : *reply["projects"].getArray())
@@ -179,21 +287,30 @@
     }
 
     list.updateContent();
+
+    // Without an earlier selection the id is empty and matches no row: each row above has an id.
+    const auto keptRow = rowOf (model.projects, selectedId);
+
+    if (keptRow >= 0)
+        list.selectRow (keptRow);
+    else
+        list.deselectAllRows();
+
     list.repaint();
 }
 
 void ProjectSelectionDlg::openProject()
 {
-    const auto row = list.getSelectedRow();
-
-    if (! juce::isPositiveAndBelow (row, (int) model.projects.size()))
+    const auto* selected = projectAt (model.projects, list.getSelectedRow());
+
+    if (selected == nullptr)
     {
         UserDialogs::current().showMessage (juce::MessageBoxIconType::WarningIcon, "No Selection", "Please select a project to open.");
         return;
     }
 
     // A copy, so that the id and name stay valid even if the callback causes the rows to change.
-    const auto project = model.projects[(size_t) row];
+    const auto project = *selected;
 
     if (project.id.isEmpty())
     {
@@ -201,6 +318,7 @@
         return;
     }
 
+    // The name as received: the stand-in for an empty one is only for the row.
     if (onProjectSelected)
         onProjectSelected (project.id, project.name);
 }
